When the terminal tests fail because brevant could not be started, ended early or hung, the failure says almost nothing. A failed forkpty, chdir or execv leaves no reason, a run without its own descriptor on the terminal still counts as started, and a missing text looks the same whether the program died or was merely slow. Please make such failures explain themselves: which call failed and why, how the program ended if it did, or that it was still running when the time was up. A program that has already ended should not cost the full waiting time. The existing checks must stay as strict as they are.

The weak point is the TerminalRun helper, not the tests that use it. It goes through several system calls before brevant shows anything, and each of them can fail, but the helper reduces every failure to a bare bool or to exit code 127. Somebody reading a failed run then has to guess whether the fault lies with the program, with the machine or with the helper itself.

The child process is the first case. If chdir or execv fails, it calls `_exit(127)` without a word. Its standard error is already the pseudo-terminal, though, so a line written there reaches the parent through the same master descriptor as the program's normal output. That makes the terminal the simplest channel for the reason: a second pipe only for errno would need its own descriptor and its own reading code. I therefore want a small `giveUp` that writes the call, the path and the errno text, and then exits with 127 as today.

The parent side loses errno as well. `Started` only compares `m_pid` and `m_master`, so a failed forkpty gives false and no cause. It also ignores `m_slave`. When opening the slave side fails, the run still counts as started, although that descriptor exists to read the terminal's settings. An expectation that echo is off could then probably hold merely because there was nothing to ask. A run without that descriptor should count as not started, and the error text should be kept at the moment of failure, while errno still belongs to the right call.

`WaitFor` has a subtler problem. Its comment says that it returns when the program has ended, and it relies on `readSome` giving a negative value for that. But the parent holds `m_slave` open, and on Linux a read on the master only fails once every descriptor on the slave side is closed. So after brevant has died, poll simply finds nothing to read, and the loop goes on until the deadline. A crash at start-up costs the full 20 seconds and then looks exactly like a slow program.

Closing `m_slave` earlier would bring the read error back, but it would give up the ability to read the settings after the end, which is the stated reason for the descriptor. Asking the kernel about the process is more direct. Calling waitpid inside `WaitFor` would collect the status, however, so `Wait` could no longer obtain it, and `Interrupt` could send SIGINT to a process id that is no longer ours. waitid with `WNOWAIT` avoids both: it reports how the child ended and leaves it waitable, so `Wait` and `Interrupt` need no new state to work with.

The order inside the loop matters. A program may write the expected text and exit immediately afterwards. If the end is noticed first, the remaining output has to be drained before the text is declared missing. So once `ending` returns something, the loop reads until nothing more comes, and the loop condition searches `m_output` again. Only if the text is still absent does the failure come back. The deadline works in the same way, since a last read is followed by one more search, as it is today.

For reporting, I prefer `::testing::AssertionResult` as the return type of `Started` and `WaitFor`. `ASSERT_TRUE` accepts it directly and prints its message, so the assertions can stay as they are written, and anything they stream themselves still follows. An extra accessor for the last error would have to be repeated at each assertion, and one would sooner or later be forgotten.

Take a brevant file that exists but may not be executed. Under the present lines execv fails, the child exits with 127 in silence, and `WaitFor("Mot de passe :")` returns false after 20 seconds with an empty `m_output`. Under the new lines the terminal receives a line that starts with "execv", names the program's path and ends with "Permission denied". `WaitFor` returns soon after the exit, and its message is: "Mot de passe :" not shown, ended with exit code 127. If brevant crashes with a segmentation fault instead, the same message ends in "killed by signal 11".

`Wait` needs less. At its deadline it returns -1, which glibc's macros classify as neither a normal exit nor a death by signal, so a check for either one fails, but the number explains nothing. Recording a test failure there, saying that the program is still running and after how many seconds, gives the cause and keeps -1 as the return value. With the default argument, the text reads "the program is still running after 30 s".

No new test case is needed, because what changes is how the helper fails, and the existing tests exercise its successful path. Those should pass as before: the text is found, `WaitFor` converts to true, and `Wait` returns the real status. The one run that is judged more strictly is the one whose slave descriptor cannot be opened. It now stops at `Started`, with "open: " and the system's reason, instead of continuing without a way to read the echo setting.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -39,7 +42,7 @@
         m_pid = forkpty(&m_master, nullptr, nullptr, &size);
         if (m_pid == 0) {
             if (::chdir(folder.c_str()) != 0)
-                _exit(127);
+                giveUp("chdir", folder.c_str());
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
             ::unsetenv("QT_QPA_PLATFORM");
@@ -53,11 +56,14 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
-            _exit(127);
+            giveUp("execv", program.c_str());
         }
         // A descriptor of our own on the terminal, to read its settings after the program ends.
         if (m_pid > 0)
             m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+        if (m_slave < 0)
+            m_startError =
+                std::string(m_pid < 0 ? "forkpty: " : "open: ") + std::strerror(errno);
     }
     ~TerminalRun()
     {
@@ -70,17 +76,33 @@
         if (m_master >= 0)
             ::close(m_master);
     }
-    bool Started() const { return m_pid > 0 && m_master >= 0; }
-
-    // Reads until `text` has been shown (true) or the time is up or the program ended (false).
-    bool WaitFor(const std::string &text, int seconds = 20)
+    ::testing::AssertionResult Started() const
+    {
+        return m_startError.empty() ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure() << m_startError;
+    }
+
+    // Reads until `text` has been shown (success) or the time is up or the program ended (a
+    // failure that says which).
+    ::testing::AssertionResult WaitFor(const std::string &text, int seconds = 20)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        std::string stop;
         while (m_output.find(text) == std::string::npos) {
-            if (Clock::now() > deadline || readSome(100) < 0)
-                return m_output.find(text) != std::string::npos;
-        }
-        return true;
+            if (!stop.empty())
+                return ::testing::AssertionFailure() << '"' << text << "\" not shown, " << stop;
+            stop = ending();
+            if (!stop.empty()) {
+                // What the program wrote last is still to be read.
+                while (readSome(50) > 0) {
+                }
+            } else if (readSome(100) < 0) {
+                stop = "the terminal is closed";
+            } else if (Clock::now() > deadline) {
+                stop = "still running after " + std::to_string(seconds) + " s";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Type(const std::string &text) { (void)!::write(m_master, text.data(), text.size()); }
     void Interrupt() { ::kill(m_pid, SIGINT); }
@@ -99,6 +121,7 @@
                 return status;
             }
         }
+        ADD_FAILURE() << "the program is still running after " << seconds << " s";
         return -1;
     }
     bool EchoOn() const
@@ -123,10 +146,29 @@
         return 1;
     }
 
+    // Ends the child that cannot become the program; the terminal shows why.
+    [[noreturn]] static void giveUp(const char *call, const char *path)
+    {
+        ::dprintf(STDERR_FILENO, "%s %s: %s\n", call, path, std::strerror(errno));
+        _exit(127);
+    }
+
+    // How the program ended, empty while it runs. Its status is left for Wait to collect.
+    std::string ending() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
     pid_t m_pid = -1;
     int m_master = -1;
     int m_slave = -1;
     bool m_ended = false;
+    std::string m_startError; // why the run could not start, empty when it did
     std::string m_output;
 };
 
